The desktop tests check that a main menu button brings back a window minimised through the window manager, and that the window is active again. They do not check where it comes back. Windows are to be centred on their first showing only, so one the user has dragged aside must return to the place the user chose. If it jumped back to the centre, today's tests would still pass. Please cover this for each demonstration window under openbox: moved off centre, minimised, then brought back by its button. Keep all existing checks.

The present test for the way back from being minimised runs over the windows that have a menu button. For each one it minimises the window with xdotool, waits for the "Iconic" state, activates Form0 and clicks the button through the X server. It then expects three things: the state is "Normal" again, the window is active, and Qt no longer has the WindowMinimized flag. None of these says anything about the window's position.

That matters because position is part of what the window class promises. TForm documents that showForm centres on the first showing, and that showing a visible window only brings it to the front. A minimised window is an awkward case between the two, since the user does not see it although Qt probably still counts it as visible. A change in showForm that treated a minimised window like a hidden, unplaced one could centre it again, and no check in this test would notice.

An example makes the gap concrete. Suppose a window has an outer frame of 602 by 422 and the whole 1280 by 1024 desktop is available. centredOnDesktop then puts its corner at 339, 301. The user moves it to 379, 325, minimises it and clicks its button. If the program wrongly centred it again, it would come back at 339, 301 with state "Normal", active and without WindowMinimized, so the present three expectations would all hold. With the new comparison of outer rectangles, 339, 301 against 379, 325 is a failure, while a window that returns to 379, 325 passes.

The simplest idea would be to compare the position before and after in the existing test. That would prove little, because the windows there stand where the first showing put them, which is the centre. A program that centres at every return would give the same rectangle before and after. The window has to leave the centre first, so I want a separate case that moves it. The existing case stays as the plain one, with an untouched window.

Both cases need the same sequence of minimising, activating the main menu, clicking and waiting. I put that sequence into one helper, minimiseAndBringBack, which takes the form and the name of its menu button. It keeps every assertion of the present loop with the same time limits and messages. A fatal assertion inside a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. A failed precondition therefore still ends the test as it does now, and a failed EXPECT still lets the loop go on to the next window.

The move must not start too early. The window manager frames a window after it is mapped, and the program then places the window again, as the comment in the centring test says. If I moved the window before that second placement, the program could rightly centre it afterwards and the new case would fail for the wrong reason. So the case first waits until the window stands centred in its frame.

The centring test already contains exactly that wait as a lambda: the frame is not null and the outer rectangle equals centredOnDesktop of its size, within 5000 milliseconds. I turn it into waitUntilCentred, which returns whether it succeeded and leaves the last placement seen in its argument. The centring test needs that placement for its failure message and its later comparisons, so an out parameter fits better than returning only a bool. Its condition and its expectations do not change.

For the move itself I use xdotool windowmove, the same tool that already minimises and activates. The target is the centred outer corner plus 40 pixels to the right and 24 down. I add rather than subtract because a window close to the left or top edge could otherwise get a negative coordinate, which xdotool would probably read as an option. Moving right and down may push part of a large window off the desktop, but that does not matter here, since only its place is compared.

I do not assert that the corner lands exactly on the requested point. Whether a move request refers to the frame or to the client area depends on the window's gravity hint, and that is a matter between Qt and openbox rather than this program's promise. The case therefore only requires that the outer corner differs from the centred one, and it records the placement actually reached. The comparison after the return uses this recorded rectangle, so the frame's thickness drops out.

Before minimising, the case also waits until form.frameGeometry() equals the outer rectangle the server reports. Without this the window could be minimised while the program still believes it is at the centre, and the result would depend on the order in which events arrive. The centring test already expects Qt and the server to agree on this rectangle, so I ask for nothing new from the program. Both conditions sit in one wait of at most 5000 milliseconds.

After the return I compare the complete outer rectangle, not just the corner. A window that came back at the right corner but with another size or frame would be wrong too. I read the placement once the helper has seen the window in "Normal" state and active, and I do not poll for the rectangle. Polling would accept a window that first appears elsewhere and then slides into place, which a user would see as a jump.

The case runs for every entry of kWindows that has a menu button and skips the main menu, as the existing case does, because no button brings the main menu back. Each window gets its own SCOPED_TRACE, so a failure names the window. Since the program should already behave this way, the new case pins present behaviour. The file's opening comment also gains a few words, because it lists what these tests cover.

@@ -1,6 +1,6 @@
 // The program's windows under openbox on a private X display: centred by their outer frame on the first
 // showing, window-manager hints that offer only the title-bar buttons their border icons allow, and a window
-// minimised through the window manager brought back by its main menu button.
+// minimised through the window manager brought back by its main menu button, where the user had left it.
 #include "PrivateDesktop.h"
 #include "app/Program.h"
 #include "app/TForm0.h"
@@ -74,6 +74,17 @@
                  desktop.top() + (desktop.height() - outer.height()) / 2, outer.width(), outer.height());
 }
 
+// Waits until the window stands centred in the frame the window manager gave it; `placement` is the last one seen.
+bool waitUntilCentred(const TForm& form, Placement& placement)
+{
+    return QTest::qWaitFor(
+        [&] {
+            placement = placementOf(form);
+            return !placement.frame.isNull() && placement.outer() == centredOnDesktop(placement.outer().size());
+        },
+        5000);
+}
+
 struct Window {
     const char* name;
     const char* menuButton;  // the main menu button that shows it; none for the main menu itself
@@ -104,12 +115,7 @@
         const TForm& form = *program.findForm(QLatin1String(window.name));
         // The window manager frames the window after it is mapped; the window is placed again then.
         Placement placement;
-        const bool centred = QTest::qWaitFor(
-            [&] {
-                placement = placementOf(form);
-                return !placement.frame.isNull() && placement.outer() == centredOnDesktop(placement.outer().size());
-            },
-            5000);
+        const bool centred = waitUntilCentred(form, placement);
         EXPECT_TRUE(centred) << "outer frame at " << placement.outer().x() << ", " << placement.outer().y()
                              << ", frame " << placement.frame.top() << " above";
         EXPECT_EQ(placement.client.size(), form.size());
@@ -180,6 +186,25 @@
     return pattern.match(xprop(form, "WM_STATE")).captured(1);
 }
 
+// Minimises the window through the window manager and clicks its main menu button with the real mouse: the window
+// must be shown again and active.
+void minimiseAndBringBack(TForm& form, const char* menuButton)
+{
+    ASSERT_TRUE(PrivateDesktop::xdotool({QStringLiteral("windowminimize"), QString::number(form.winId())}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return wmState(form) == QLatin1String("Iconic"); }, 5000))
+        << "minimised by the window manager";
+    ASSERT_TRUE(
+        PrivateDesktop::xdotool({QStringLiteral("windowactivate"), QString::number(rna::app::Form0->winId())}));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(rna::app::Form0)) << "the main menu in front, ready for the click";
+    const auto& button = rna::app::Form0->control<rna::ui::TBitBtn>(QLatin1String(menuButton));
+    const QPoint at = button.mapToGlobal(button.rect().center());
+    ASSERT_TRUE(PrivateDesktop::xdotool({QStringLiteral("mousemove"), QString::number(at.x()),
+                                         QString::number(at.y()), QStringLiteral("click"), QStringLiteral("1")}));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return wmState(form) == QLatin1String("Normal"); }, 5000)) << "shown again";
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&form));
+    EXPECT_FALSE(form.windowState() & Qt::WindowMinimized);
+}
+
 // Without a task bar the main menu's button is the only way back to a window minimised through the window
 // manager (openbox keeps a minimise button on every title bar): a real click on it must bring the window back
 // and activate it. The click comes through the X server, as the window manager weighs the program's
@@ -193,19 +218,36 @@
             continue;
         SCOPED_TRACE(window.name);
         TForm& form = *program.findForm(QLatin1String(window.name));
-        ASSERT_TRUE(PrivateDesktop::xdotool({QStringLiteral("windowminimize"), QString::number(form.winId())}));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return wmState(form) == QLatin1String("Iconic"); }, 5000))
-            << "minimised by the window manager";
-        ASSERT_TRUE(
-            PrivateDesktop::xdotool({QStringLiteral("windowactivate"), QString::number(rna::app::Form0->winId())}));
-        ASSERT_TRUE(QTest::qWaitForWindowActive(rna::app::Form0)) << "the main menu in front, ready for the click";
-        const auto& button = rna::app::Form0->control<rna::ui::TBitBtn>(QLatin1String(window.menuButton));
-        const QPoint at = button.mapToGlobal(button.rect().center());
-        ASSERT_TRUE(PrivateDesktop::xdotool({QStringLiteral("mousemove"), QString::number(at.x()),
-                                             QString::number(at.y()), QStringLiteral("click"), QStringLiteral("1")}));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return wmState(form) == QLatin1String("Normal"); }, 5000)) << "shown again";
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&form));
-        EXPECT_FALSE(form.windowState() & Qt::WindowMinimized);
+        ASSERT_NO_FATAL_FAILURE(minimiseAndBringBack(form, window.menuButton));
+    }
+}
+
+// Centring belongs to the first showing: a window the user has moved comes back where it was, not to the centre.
+TEST(UnderAWindowManager, TheMenuButtonBringsBackAMinimisedWindowWhereTheUserLeftIt)
+{
+    rna::app::Program program("/usr/local/bin/RNA");
+    showAll(program);
+    for (const Window& window : kWindows) {
+        if (!window.menuButton)
+            continue;
+        SCOPED_TRACE(window.name);
+        TForm& form = *program.findForm(QLatin1String(window.name));
+        Placement centred;
+        ASSERT_TRUE(waitUntilCentred(form, centred));
+        const QPoint to = centred.outer().topLeft() + QPoint(40, 24);
+        ASSERT_TRUE(PrivateDesktop::xdotool({QStringLiteral("windowmove"), QString::number(form.winId()),
+                                             QString::number(to.x()), QString::number(to.y())}));
+        // The program must know the new place as well before the window is minimised.
+        Placement moved;
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                moved = placementOf(form);
+                return moved.outer().topLeft() != centred.outer().topLeft() && form.frameGeometry() == moved.outer();
+            },
+            5000))
+            << "moved away from the centre";
+        ASSERT_NO_FATAL_FAILURE(minimiseAndBringBack(form, window.menuButton));
+        EXPECT_EQ(placementOf(form).outer(), moved.outer()) << "back where the user left it";
     }
 }
 
